Text sent to the screen can move the cursor left and right with codes 29 and 28, but codes 30 (cursor up), 31 (cursor down) and 11 (home) print a glyph over whatever stands at the cursor. These three should act as cursor movements and leave the cells alone. Up and down keep the column. Up stops at row 1, and down stops at row 24 without scrolling; in row 25 down leaves the cursor where it is. Home goes to row 1, column 1 without clearing. Output that positions itself with control codes then works in both directions.

`putControlChar` gives an action to the cursor right and cursor left codes, but has no case for their vertical counterparts or for home. Codes 30, 31 and 11 therefore reach the default branch, whose comment says that codes below 32 without an action show their glyph. The constants `CursorUpCode`, `CursorDownCode` and `HomeCode` already exist in `console/pc_keys.h`, which describes its character codes as including the screen's control characters. The names are there, and only the screen's behaviour for them is missing.

The effect is worse than a movement that does nothing. With the cursor at row 10, column 5, code 30 today stores an arrow glyph in that cell through `putGlyph` and leaves the cursor at row 10, column 6. The old character is lost, and the cursor has moved along the wrong axis. With the new case no cell is written, and the cursor ends at row 9, column 5. Code 11 at the same place now gives row 1, column 1, again with the cells untouched.

The bottom of the screen shows the difference most clearly. At width 80, with the cursor at row 24, column 80, code 31 today writes a glyph, passes the last column and so goes through `newLine`, which scrolls the text area. A code meant to move the cursor thus pushes row 1 off the top. Under the new lines `advanceRow` tests `row < TextAreaRows`, finds 24 is not below 24, and leaves the cursor at row 24, column 80 with nothing scrolled.

I considered sending cursor down to `newLine`, since that function already moves down a row. It is the wrong operation, because it resets the column to 1 and scrolls in the last row, and the line feed and carriage return already provide exactly that. I also do not want up and down to follow `positionBefore`, which `retreatColumn` uses. That function wraps from column 1 to the end of the row above, which suits a horizontal move, whereas a vertical move has to keep its column. Two small helpers beside `retreatColumn` state the vertical rules directly.

Stopping at the edge is the choice I make for both directions. Wrapping from row 1 to row 24 would let a surplus code 30 overwrite unrelated text, and raising an error would be out of place for character output. Row 25 needs a decision as well, because the cursor can stand there while the key line is off. Down leaves it in row 25, since the comparison with 24 fails, and up takes it to row 24. Neither case needs a separate branch.

Home and clearing the screen share one destination. `clearScreen` ends by setting the cursor to `Position{1, 1}`, so I move that assignment into `homeCursor` and call it from both places. The position after a clear is unchanged. Reusing `clearScreen` for code 11 would blank the cells, which is the form feed's job. `locate` would work for row 1, column 1, but its range checks serve no purpose for a constant position.

Both `putChar` and numeric entry pass control codes to `putControlChar`, so they pick up the new behaviour without any change of their own. The line editor probably interprets its arrow and home keys before echoing anything, but that has to be checked: code that echoed one of these three codes and then expected the cursor one column further right would now be wrong. Any existing expectation that codes 11, 30 or 31 draw a glyph has to be looked for too, since this request deliberately changes that result.

A test should start from a screen with known text and compare the cells as well as the cursor, because leaving the cells alone is half of the requirement. It should pin an ordinary move up and down from a middle column, up in row 1, down in row 24 with `scrolledOffRows` still empty, and both moves from row 25. For home it should check that the text survives and the cursor stands at row 1, column 1. A run at width 40 with the cursor in column 40 would confirm that the vertical moves do not depend on the width.

@@ -2,8 +2,9 @@
  * Carries out console commands and character output on a Screen. Glyphs are stored in textColor
  * and move the cursor right, while control codes act through putControlChar. Both paths can reach
  * newLine, which scrolls once the cursor stands in the last row of the text area or below it.
- * Colours, positions and widths are checked before anything is stored, so a refused call leaves
- * the screen as it was.
+ * The codes for cursor up and cursor down change the row alone and stop at the edges of the text
+ * area, so neither scrolls. Colours, positions and widths are checked before anything is stored,
+ * so a refused call leaves the screen as it was.
  */
 #include "console/screen.h"
 
@@ -49,6 +50,24 @@
     if (!inRange(value, low, high)) raiseError(ErrorCode::IllegalFunctionCall);
 }
 
+// The top left corner, where the home code and a cleared screen both leave the cursor.
+void homeCursor(Screen& screen) {
+    screen.cursor = Position{1, 1};
+}
+
+// One row up in the same column. In row 1 the cursor stays where it is, so surplus moves neither
+// wrap to the bottom nor leave the grid.
+void retreatRow(Screen& screen) {
+    if (screen.cursor.row > 1) --screen.cursor.row;
+}
+
+// One row down in the same column. In row 24 the cursor stays where it is and nothing scrolls. It
+// stays in row 25 too, which locate can reach while the key line is off.
+void advanceRow(Screen& screen) {
+    if (screen.cursor.row < TextAreaRows) ++screen.cursor.row;
+}
+
+// One place left, which from column 1 is the end of the row above.
 void retreatColumn(Screen& screen) {
     screen.cursor = positionBefore(screen.cursor, screen.width);
 }
@@ -65,7 +84,7 @@
 void clearScreen(Screen& screen) {
     for (int row = 1; row <= ScreenRows; ++row) blankRow(screen, row);
     if (screen.keyLineOn) drawKeyLine(screen);
-    screen.cursor = Position{1, 1};
+    homeCursor(screen);
 }
 
 void setColor(Screen& screen, ColorArgument foreground, ColorArgument background,
@@ -136,6 +155,17 @@
             return;
         case CursorLeftCode:
             retreatColumn(screen);
+            return;
+        case CursorUpCode:
+            retreatRow(screen);
+            return;
+        case CursorDownCode:
+            // Not newLine, which would go to column 1 and scroll from the last row.
+            advanceRow(screen);
+            return;
+        case HomeCode:
+            // The cursor goes where the form feed puts it, but the cells stay.
+            homeCursor(screen);
             return;
         default:
             // Codes below 32 without an action show their glyph. Going through putChar instead
